The stream fuzz target only plays helpers that write their whole answer promptly and then close the pipe, so the host's deadline is tested only when it is zero. A helper that falls silent with the pipe open, or that sends its last bytes very slowly, is never tried, although the deadline exists for such helpers. Let some inputs play both kinds against a short deadline, and fail any run in which the host returns long after its deadline. A scene must rest on bytes that were really written. Settings stay at 16 bytes, but some existing inputs may take on the new behaviour.

The target plays the helper with `writePieces` on a thread of its own, while the main thread runs `imp::readHelperResult`. The writer sends each piece, waits until `FIONREAD` says that the pipe is empty, sends the next one, and closes both descriptors once the data is out. So each input ends in the same way: everything is written as fast as the reader takes it, and then the pipe reports the end of the data.

The deadline setting is just as narrow. `settingsOf` gives 0 ms when `p[10]` is 0 and 10,000 ms for any other value. With 0 ms the time is up before the first read, as the comment there says. With 10,000 ms the writer has almost certainly closed its end long before the time runs out. A reader that sits on an open, empty pipe until its deadline passes in the middle of an answer is therefore a state that the fuzzer practically never reaches.

That state is a large part of why the host has a deadline at all, since the isolated import promises its caller a checked scene or a reason even when the importer loops endlessly. Two faults would go unnoticed today. One is a wait on the pipe that ignores the deadline. The other is a deadline that starts again with each successful read, so that a helper sending a byte now and then could hold the host for as long as it has bytes left.

I therefore give the helper three endings. `exits` is the present behaviour. `hangs` writes the first part of the data and then nothing more, with the pipe still open. `drips` writes the first part and then sends the rest one byte at a time, with a `dripPause` of 5 ms before each byte. Hanging exercises the first fault and dripping the second, and neither can stand in for the other, because a deadline that restarts on each read still ends a silent helper.

The choice has to come from the input, and I want the settings to stay at 16 bytes, because a longer header would shift the payload of any corpus that already exists. `p[10]` has room, since 255 of its values mean the same thing now. Values from 0xE0 to 0xEF select `hangs` and values from 0xF0 up select `drips`. The low four bits say how many fifteenths of the data go out at full speed. Saved inputs with such a byte do change behaviour, but a random byte falls there only one time in eight, and all other values keep their meaning.

Fifteenths are deliberate, because they make both extremes reachable. With a low nibble of 0, the helper says nothing at full speed. With 15, it writes everything, and a hanging helper then simply fails to exit. That second case is worth having, because the host may receive a complete encoding from a process that never closes its end. I do not demand a scene there, since whether one results depends on the bytes and on the time.

Take 300 bytes of data with `p[10]` equal to 0xE8. Under the present lines the deadline is 10,000 ms, all 300 bytes are written, and the pipe closes. Under the new lines the deadline is 20 ms, 300 * 8 / 15 = 160 bytes are written, and the pipe stays open until the reader returns. With `p[10]` equal to 0x01, both versions use 10,000 ms, write all 300 bytes and close.

The new endings need an oracle for time. Leaving it to the fuzzer's own timeout is the obvious alternative, but that limit is generous by default and says nothing about the deadline of this particular run. Instead the main thread computes `giveUp` before it starts the writer, as the current time plus `s.deadline` plus a `grace` of 5 s, and checks afterwards that `readHelperResult` returned before it. The grace is wide on purpose, because sanitizer builds on a busy machine can be slow, and a tight bound would produce false crashes. The check covers the ordinary endings too, where the limit is 15 s for the long deadline.

A check made after the call is useless if the call never returns, so the writer must not wait for ever either. Both endings stop at `giveUp` and close the pipe. A reader that ignored its deadline then sees the end of the data, returns late, and fails the check. The order of events makes this sound: the writer lets go only once the clock has reached `giveUp`, and the main thread reads the same steady clock after that.

The drip case shows how the numbers fit together. With `p[10]` equal to 0xF0 and 2000 bytes of data, nothing goes out at full speed, and the full drip would take at least 10 s. The limit is 20 ms plus 5 s, so a deadline that restarts on each read would run past it after roughly a thousand bytes. Shorter drips finish before the limit and cannot expose that fault, which I accept, because a smaller grace would cost more in false alarms than it gains.

The scene checks also need care. They compare the re-encoded scene with the input and bound its size by `size - records`. For a helper that hangs, part of `size` never entered the pipe, so that bound would be too loose. I introduce `written`, which is the full-speed part for `hangs` and the whole size otherwise, and use it both for counting the records and for the bound. For a dripping helper the whole size remains an upper bound, which is correct but not tight.

In the writer, the loop that retries a full pipe now serves both the pieces and the single bytes, so I move it into `sendAll`, with the same treatment of `EAGAIN` and of other errors. For an input that exits, `fast` equals `size`, so the pieces come out exactly as before. The position `at` has to outlive the piece loop, because the drip continues from there. I avoid calling the constant `pause`, since `unistd.h` declares a function of that name.

The cost is speed, as an input that hangs takes about its 20 ms deadline and possibly one more pause of 5 ms. One time in eight for random settings seems a fair price. Outcomes near a 20 ms deadline also depend on scheduling, so the same input may be cut off at different points, but the checks hold wherever that happens. Useful seeds would be a valid encoding with `p[10]` at 0xE0, 0xE8, 0xEF and 0xF0, which pin down silence from the start, silence in the middle, a missing exit, and a slow answer.

@@ -2,7 +2,9 @@
 // importIsolated runs): progress records, then the encoding, through a pipe in pieces of fuzzed
 // sizes, each read before the next is written, so the reads stop where the pieces do. The
 // deadline, the size limit, the memory budget and the reservation an array makes before its data
-// arrives are fuzzed too, the last lowered so that small inputs reach the growth past it.
+// arrives are fuzzed too, the last lowered so that small inputs reach the growth past it. Some
+// helpers do not finish promptly: they fall silent with the pipe open, or send the rest byte by
+// byte, and the host must stop at its deadline all the same.
 //
 // Input: 16 bytes of settings (see settingsOf), then what the helper writes.
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -33,7 +36,23 @@
         std::abort();
 }
 
+// What the helper does once it has written the part it writes at full speed.
+enum class ending {
+    exits, // closes its end, as a helper does when it exits
+    hangs, // writes nothing more and keeps its end open
+    drips, // sends the rest a byte at a time, dripPause before each, then exits
+};
+
+// The host's deadline for a helper that hangs or drips: short, as most such runs last that long.
+constexpr std::chrono::milliseconds shortDeadline{20};
+// Well below shortDeadline, so that a deadline begun anew with every read would not pass.
+constexpr std::chrono::milliseconds dripPause{5};
+// How far past its deadline the host may return: wide, for sanitizer builds on a busy machine.
+constexpr std::chrono::seconds grace{5};
+
 struct settings {
+    ending end = ending::exits;
+    unsigned fullSpeed = 15; // fifteenths of the data written before the ending begins
     imp::decodeLimits limits;
     std::uint64_t maxBytes = 0;
     std::chrono::milliseconds deadline{0};
@@ -55,41 +74,69 @@
     s.limits.memoryBudget = take<std::uint32_t>(p + 2); // 0: the default for the size
     const std::uint32_t max = take<std::uint32_t>(p + 6);
     s.maxBytes = max == 0 ? std::uint64_t{1} << 30 : max;
-    // Mostly time enough; sometimes none at all, the deadline passing before the first read.
+    // Mostly time enough; sometimes none at all, the deadline passing before the first read;
+    // sometimes a little, with a helper that hangs (0xE0 to 0xEF) or drips (0xF0 and above).
     s.deadline = std::chrono::milliseconds(p[10] == 0 ? 0 : 10'000);
+    if (p[10] >= 0xE0) {
+        s.deadline = shortDeadline;
+        s.end = p[10] < 0xF0 ? ending::hangs : ending::drips;
+        s.fullSpeed = p[10] & 0x0F;
+    }
     s.pieceBits = p[11] % 19;
     s.pieceSeed = take<std::uint32_t>(p + 12);
     return s;
 }
 
-// Writes data in pieces, each once the reader has taken the one before (or has stopped), then
-// closes its end as a helper does when it exits. fd does not block, so a reader that stopped
-// never holds the writer; readEnd is the writer's own copy of the read end, to see what is queued.
-// At most about 128 pieces, so that a large input stays quick.
+// The bytes written at full speed, before the helper's ending begins.
+std::size_t fullSpeedBytes(std::size_t size, const settings& s) {
+    return size * s.fullSpeed / 15;
+}
+
+// Writes n bytes, trying again while the pipe is full, unless the reader is done first. False
+// when the reader closed its end.
+bool sendAll(int fd, const std::uint8_t* data, std::size_t n, const std::atomic<bool>& done) {
+    for (std::size_t sent = 0; sent < n && !done;) {
+        const ssize_t wrote = ::write(fd, data + sent, n - sent);
+        if (wrote > 0)
+            sent += static_cast<std::size_t>(wrote);
+        else if (wrote < 0 && errno == EAGAIN)
+            sched_yield();
+        else
+            return false;
+    }
+    return true;
+}
+
+// Writes data in pieces, each once the reader has taken the one before (or has stopped), up to
+// where the helper's ending begins, then ends as s.end says. fd does not block, so a reader that
+// stopped never holds the writer; readEnd is the writer's own copy of the read end, to see what is
+// queued. At most about 128 pieces, so that a large input stays quick. Hanging and dripping last
+// until giveUp at most: a reader still waiting then gets the end of the data, and returns too late.
 void writePieces(int fd, int readEnd, const std::uint8_t* data, std::size_t size, settings s,
-                 const std::atomic<bool>& done) {
+                 std::chrono::steady_clock::time_point giveUp, const std::atomic<bool>& done) {
+    const std::size_t fast = fullSpeedBytes(size, s);
     std::uint32_t state = s.pieceSeed | 1;
-    for (std::size_t at = 0; at < size && !done;) {
+    std::size_t at = 0;
+    while (at < fast && !done) {
         state = state * 1664525u + 1013904223u;
         const std::size_t piece = std::min<std::size_t>(
-            size - at, std::max(size / 128, 1 + (state >> 8) % (std::size_t{1} << s.pieceBits)));
-        bool gone = false; // the reader closed its end
-        for (std::size_t sent = 0; sent < piece && !done && !gone;) {
-            const ssize_t n = ::write(fd, data + at + sent, piece - sent);
-            if (n > 0)
-                sent += static_cast<std::size_t>(n);
-            else if (n < 0 && errno == EAGAIN)
-                sched_yield();
-            else
-                gone = true;
-        }
-        if (gone)
+            fast - at, std::max(fast / 128, 1 + (state >> 8) % (std::size_t{1} << s.pieceBits)));
+        if (!sendAll(fd, data + at, piece, done))
             break;
         at += piece;
         // Until the reader has taken all of it.
         int queued = 1;
         while (!done && ::ioctl(readEnd, FIONREAD, &queued) == 0 && queued > 0)
             sched_yield();
+    }
+    const auto waiting = [&] { return !done && std::chrono::steady_clock::now() < giveUp; };
+    while (s.end == ending::hangs && waiting())
+        std::this_thread::sleep_for(dripPause);
+    while (s.end == ending::drips && at < size && waiting()) {
+        std::this_thread::sleep_for(dripPause);
+        if (!sendAll(fd, data + at, 1, done))
+            break;
+        ++at;
     }
     ::close(fd);
     ::close(readEnd);
@@ -124,19 +171,26 @@
         return 0;
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
     std::atomic<bool> done{false};
+    const std::chrono::steady_clock::time_point giveUp =
+        std::chrono::steady_clock::now() + s.deadline + grace;
     std::thread writer(writePieces, fds[1], ::fcntl(fds[0], F_DUPFD_CLOEXEC, 0), data, size, s,
-                       std::cref(done));
+                       giveUp, std::cref(done));
     const imp::decodeResult res = imp::readHelperResult(fds[0], s.deadline, s.maxBytes, s.limits);
+    const bool inTime = std::chrono::steady_clock::now() < giveUp;
     done = true;
     writer.join();
     ::close(fds[0]);
 
+    // Whatever the helper does, the host does not wait for it past the deadline.
+    check(inTime);
     if (res.status == imp::decodeStatus::scene) {
         check(s.deadline.count() > 0);
+        // A helper that hangs never wrote the rest, so no scene can rest on it.
+        const std::size_t written = s.end == ending::hangs ? fullSpeedBytes(size, s) : size;
         // The scene is what follows the records, byte for byte.
-        const std::size_t records = recordBytes(data, size);
+        const std::size_t records = recordBytes(data, written);
         const std::vector<std::byte> again = imp::encode(*res.value);
-        check(again.size() <= size - records && again.size() <= s.maxBytes);
+        check(again.size() <= written - records && again.size() <= s.maxBytes);
         check(std::memcmp(again.data(), data + records, again.size()) == 0);
         for (const imp::mesh& m : res.value->meshes)
             for (std::uint32_t i : m.indices)
